When an exported Arrow stream fails to give its schema, the consumer gets EINVAL, and get_last_error has nothing to add. A record batch that was already moved out of the table is worse: get_next reports it as a normal end of stream, so later batches vanish silently. Both cases should fail with a readable explanation from get_last_error, so that bad tables can be diagnosed.

The stream callbacks have a channel for diagnostics that they never use. stream_get_schema calls schema_from_c, which returns a Result, and on failure it returns EINVAL and drops the Error inside. stream_last_error ignores its argument and always returns nullptr. The cause is known at the moment of failure, but a consumer can only print the error code. The reader code and the engine code both hand tables over through export_stream, so a bare "invalid argument" says little about which table or column is at fault.

The second gap is in stream_get_next. It moves batches[next] into out without looking at it. Callers may move structs out of an IpcTable, and an OwnedArray that has been moved from has a null release callback. Copying that into out with return code 0 is exactly how the C stream interface signals the end. Take three batches where the second was moved out earlier: the first call gives batch 1, the second returns 0 with out->release null, and the consumer stops without ever seeing batch 3. After the change, the second call returns EINVAL and get_last_error gives "Record batch 2 of 3 is no longer in the table: it was released or moved out".

The text has to live in StreamPrivate, because get_last_error returns a plain const char* that must outlive the failing callback. A static or thread-local string would mix up two streams used side by side, while a member goes away with the stream itself. For the schema I keep the Error from schema_from_c, wrap it with context and store alternate(), which joins the outer message and every cause. message() alone would give only the outer line and lose the part that helps. A small helper stores the text and returns EINVAL, so both callbacks report failures in the same way and the error code for a bad schema stays as it is.

Both callbacks clear the stored text when they start, so an old failure is not reported after a later success. With empty text get_last_error still returns nullptr, which is what consumers of a healthy stream get today. A failing get_next leaves next where it is, so calling again gives the same error instead of skipping the hole. It also leaves out untouched, just as a failing get_schema does. The real end of the stream still returns 0 with a null release. The string needs its header, and I include cerrno as well, since EINVAL is used here.

A test should move the middle batch out of a three-batch table, export it, and check the first batch, then the EINVAL and the text naming batch 2 of 3. Another should export a schema with a format string that schema_from_c refuses and expect a non-null message that includes the cause. A healthy stream should be read to its end with get_last_error still null.

@@ -2,7 +2,9 @@
 // through a shared reference, so batches, dictionaries and children may be released in any order, and a
 // consumer may move children out before releasing the parent.
 
+#include <cerrno>
 #include <memory>
+#include <string>
 
 #include "arrow/array_data.hpp"
 #include "arrow/bits.hpp"
@@ -103,28 +105,48 @@
 struct StreamPrivate {
   IpcTable table;
   size_t next = 0;
+  // Why the latest get_schema or get_next failed; empty when it succeeded.
+  std::string last_error;
 };
+
+// Keeps the error's text for get_last_error and gives the code for the callback to return.
+int stream_fail(StreamPrivate* p, const Error& error) {
+  p->last_error = error.alternate();
+  return EINVAL;
+}
 
 int stream_get_schema(ArrowArrayStream* s, ArrowSchema* out) {
   auto* p = static_cast<StreamPrivate*>(s->private_data);
+  p->last_error.clear();
   // The stream keeps its own copy: hand out a fresh one each time.
   auto schema = schema_from_c(*p->table.schema.get());
-  if (!schema) return EINVAL;
+  if (!schema) return stream_fail(p, schema.error().context("Cannot export the schema of the stream"));
   export_schema(*schema, out);
   return 0;
 }
 
 int stream_get_next(ArrowArrayStream* s, ArrowArray* out) {
   auto* p = static_cast<StreamPrivate*>(s->private_data);
+  p->last_error.clear();
   if (p->next >= p->table.batches.size()) {
     out->release = nullptr;
     return 0;
   }
-  p->table.batches[p->next++].move_to(out);
+  OwnedArray& batch = p->table.batches[p->next];
+  // Handed out as it is, a released batch would read as the end of the stream and hide the ones after it.
+  if (!batch.valid())
+    return stream_fail(p, Error::format("Record batch {} of {} is no longer in the table: it was released or moved out",
+                                        p->next + 1, p->table.batches.size()));
+  batch.move_to(out);
+  ++p->next;
   return 0;
 }
 
-const char* stream_last_error(ArrowArrayStream*) { return nullptr; }
+// The text stays valid until the next call on the stream.
+const char* stream_last_error(ArrowArrayStream* s) {
+  const auto* p = static_cast<const StreamPrivate*>(s->private_data);
+  return p->last_error.empty() ? nullptr : p->last_error.c_str();
+}
 
 void stream_release(ArrowArrayStream* s) {
   delete static_cast<StreamPrivate*>(s->private_data);
